The application tests cover connecting, logging on, the workspace options and the commands, but they do not cover the IDE taking the add-in out. A user who unloads the add-in must not stay logged on at the server, and must not be asked anything. Please add cases for this: with two add-ins connected, only the last one to go ends the log-on; a connection without a database ends as well; an add-in that never connected goes quietly; and an add-in loaded again starts without a log-on and can log on anew from a workspace.

The comment at the top of the tests lists what they cover: connecting, logging on with stored logins, the workspace options, the list and add commands, the options lock and the about box. Unloading is not in that list, and no test here calls OnAddInConnected or OnAddInDisconnected. The application object therefore has a way to end a session that these tests never exercise. The closest one is the Disconnect test, whose last check expects the question "Do you want to continue?".

The two operations have a clear contract. The application counts the add-in objects that the IDE has connected. When the last one goes, an open database is closed without a word, the user is logged off and the connection ends, even if the library itself stays loaded. A mistake here would be easy to miss, because the user sees no message either way. A forgotten session would simply remain on the server.

The main case needs two add-in objects, because with one object a broken count looks the same as a correct one. I connect two, log on, and take one out. The document must still be the same pointer, IsLoggedOn must be true and the session count must not move. Then I take the second one out and expect the document and the connection to be gone. That separates "the last one ends it" from "any one ends it".

As an example, suppose OtherSessions gives 3 after the log-on. After the first OnAddInDisconnected it must still give 3, and after the second it must come down to 2. If the application ended the session on the first call, the present tests would all still pass, since none of them makes that call. With the new case, the pointer comparison fails right after the first call.

The session count needs some care. The Disconnect test's command may well wait for the server's answer, but the quiet teardown probably sends its log-off without waiting. A count taken immediately afterwards could then still include the session that is about to end. Comparing once would make the test depend on which of two connections the server handles first.

So I add a small helper to the fixture, SessionsComeDownTo, which asks for the count up to 100 times with a 50 millisecond pause after each miss. That is about five seconds of pauses at worst, and no pause at all when the first answer is already right. A single fixed sleep before one comparison would be shorter to write, but it would slow down every run and could still be too short on a busy machine. The helper needs the chrono and thread headers, so I include both directly.

The test clock is no use for this wait. It moves the time of the code that takes it, while the delay here lies in a separate server process that runs on real time. Polling an observable result with a limit is the honest way to wait for another program.

The end state is the same in all the new cases: no document, no connection, no message box and no dialog. I put these four checks in one helper, ExpectEndedQuietly. Silence is half of the contract, so every case must check it. The two text lists go into the failure output, so that an unexpected question or dialog shows up with its content.

The second case covers the states without a database. An add-in may be taken out when it has never connected, or when it has connected to a server but opened no database. In the first state the teardown has nothing to end and must still be silent. In the second there is a connection but no document, and a teardown that acted only on an open document would leave that connection up. One loop over both states covers this, and the second pass also shows that the count starts properly again after it has returned to zero.

The third case is about loading again. The application object can outlive its add-in objects, so a state left over from the first load could leak into the second. I store the default log-on for opened workspaces and go through the whole sequence twice: connect the add-in object, check that the application is not connected, run OnDefectList, open the workspace, and take the add-in out. Each pass must begin with kNotConnectedText from OnDefectList, and opening the workspace must log on.

Running both passes through the same checks is deliberate. In the first pass IsConnected is false because nothing has happened yet. In the second it is false only if the teardown did its work. If the connection survived, the second pass would stop being quiet at that first check. The workspace then logs on again with the stored default login, which shows that the teardown leaves the application usable. I clear the recorded boxes after the OnDefectList check, because the closing check expects none.

I considered adding these steps to the existing Disconnect test, but that test is about when the command asks, and the rule here is that nobody is asked. Separate tests keep the two rules apart and name the broken one when something fails. I place each new test beside the one that covers the nearest state, and I extend the comment at the top to name the new subject. No existing check changes, and nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // The add-in application's commands against both real servers: connecting,
 // logging on with stored logins, the workspace options, the list and add
-// commands with their rights, the options lock and the about box.
+// commands with their rights, the options lock, the about box and the IDE
+// taking the add-in out.
 #include "addins/app/axpro_addins_app.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include <QDialog>
 #include <QLabel>
@@ -78,6 +82,22 @@
         services_.boxes.clear();
     }
     std::vector<std::string> BoxTexts() const { return services_.Texts(); }
+    // No database, no connection, and the user was neither told nor asked.
+    void ExpectEndedQuietly() {
+        EXPECT_EQ(App().GetDocument(), nullptr);
+        EXPECT_FALSE(App().IsConnected());
+        EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
+        EXPECT_TRUE(shown_.empty()) << ::testing::PrintToString(shown_);
+    }
+    // Whether the server's other sessions come down to count: a log-off whose
+    // answer nobody awaits may reach the server a moment later.
+    bool SessionsComeDownTo(int count) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            if (OtherSessions() == count) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
 
     std::unique_ptr<CAXProAddInsApp> app_;
 };
@@ -186,6 +206,23 @@
     }
 }
 
+TEST_F(AddInAppTest, AnAddInLoadedAgainStartsWithoutALogOnAndLogsOnAnew) {
+    StoreOptions("Alpha", kWSOpenedLogOnDefault);
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "loaded again" : "loaded first");
+        App().OnAddInConnected();
+        EXPECT_FALSE(App().IsConnected());
+        App().OnDefectList();
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>(1, kNotConnectedText));
+        services_.boxes.clear();
+
+        App().OnWorkspaceOpened("/home/dev/none/none.dsw", kWorkspaceOfDevStudio);
+        EXPECT_TRUE(App().IsLoggedOn()) << ::testing::PrintToString(BoxTexts());
+        App().OnAddInDisconnected();
+        ExpectEndedQuietly();
+    }
+}
+
 TEST_F(AddInAppTest, ConnectWhileLoggedOnAsksFirstThenClosesDisconnectsAndOffersTheServers) {
     LogOnToAlpha();
     services_.AnswerNext(kIdNo);
@@ -216,6 +253,24 @@
     EXPECT_EQ(OtherSessions(), sessions - 1) << "logged off";
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"This command will close the database and server that you "
                                                    "currently have open.\nDo you want to continue?"});
+}
+
+TEST_F(AddInAppTest, OnlyTheLastAddInTakenOutLogsOffAndItAsksNothing) {
+    App().OnAddInConnected();
+    App().OnAddInConnected();
+    LogOnToAlpha();
+    CDBDoc* open = App().GetDocument();
+    const int sessions = OtherSessions();
+
+    // One of the two goes: the other keeps the open database.
+    App().OnAddInDisconnected();
+    EXPECT_EQ(App().GetDocument(), open);
+    EXPECT_TRUE(App().IsLoggedOn());
+    EXPECT_EQ(OtherSessions(), sessions);
+
+    App().OnAddInDisconnected();
+    ExpectEndedQuietly();
+    EXPECT_TRUE(SessionsComeDownTo(sessions - 1)) << "logged off";
 }
 
 TEST_F(AddInAppTest, TheListAndAddCommandsNeedALogOnAndOneOfTheirRights) {
@@ -286,6 +341,19 @@
     for (int tick = 0; tick < 3 && App().GetDocument() != nullptr; ++tick) App().OnIdleTimer();
     EXPECT_EQ(App().GetDocument(), nullptr);
     EXPECT_TRUE(App().IsConnected());
+}
+
+TEST_F(AddInAppTest, TheLastAddInTakenOutEndsAConnectionWithoutADatabase) {
+    for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "connected" : "never connected");
+        App().OnAddInConnected();
+        if (connected) {
+            CServerEntryList saved;
+            ASSERT_TRUE(App().ConnectToServer(saved.FindByName("Alpha")));
+        }
+        App().OnAddInDisconnected();
+        ExpectEndedQuietly();
+    }
 }
 
 TEST_F(AddInAppTest, OptionsBeingEditedElsewhereAreNotOpenedTwice) {
